When a check in the measuring-span tests fails, its report should tell what went wrong. Today a wrong span is reported without its two samples, and a wrong column of the band or of the fit line is reported without its position. The fit line's height check gives a column number and no heights. The check that a removed fit line is gone looks at one pixel which the line never crosses. The reports should show the actual and expected extents and rows, and the removal check should notice a line that stays. No existing check may become weaker.

The span tests compare `windowSpan(w)` with a `std::optional<SampleSpan>` built on the spot. `SampleSpan` has a defaulted `operator==`, so the comparison itself is right. `QCOMPARE` also wants to print both sides when they differ, and for that it needs a text form of the type. I know of none for an optional of `SampleSpan`. The report therefore names the expression and the line, but probably not the two sample numbers.

The drawing tests have the same weakness in another form. The band test walks over all 600 columns and compares the bool `differs` with `x >= 120 && x <= 219`. The fit line test walks over columns 100 to 339 and compares `found >= 0` with `x >= 120 && x < 319`. When either check fails, the two values printed are true and false. The loop variable `x`, which is the one useful number, does not appear in the report.

The purpose is therefore the text of a failure. What the span tests expect of the program stays as it is, and so do the columns expected of the band and the line. I want a reader of a failed run to see the actual extent beside the expected one, without a debugger and without temporary output in the loop.

For the spans I could specialise `QTest::toString` for `std::optional<SampleSpan>`. That keeps the comparisons as they are, but it puts a specialisation for a standard template into the test library's namespace, and it depends on how the installed Qt version looks such functions up. A small function in the file's anonymous namespace is simpler. `spanText(w)` reads the span of window w and returns "200..202", or "no span" when there is none.

Comparing text instead of values must not make a check weaker. The text holds both ends in decimal with two dots between them, so two different spans never give the same text. An absent span gives words that no pair of numbers can produce. Equality of the texts therefore means the same as equality of the optionals, and the two checks that use `QVERIFY(!windowSpan(0))` can move to the same form.

Take the first Shift check as an example. The cursor is at 200 and two Shift+Right presses should give the span 200 to 202. Suppose a regression made the second press go one sample too far, so that the span ended at 203. The present comparison fails without showing the 203. With the text form the report has "200..203" as the actual value and "200..202" as the expected one, which already suggests the cause.

For the columns I could keep the loops and add `x` to a message with `QVERIFY2`. That would name only the first wrong column, because the test function returns at the first failure. A shifted band and a band that is too short at its left edge would then look the same. I prefer to collect the columns first and compare their whole extent once.

`differingColumns` returns the columns in which two pictures differ, and `columnRuns` writes an ascending list of columns as runs, such as "120..219". A gap starts a new run after a space, and an empty list gives "none". The check on the band becomes one comparison with "120..219". It is as strict as the loop was, because a column missing inside the range, or an extra one anywhere in the picture, changes the text.

Suppose the band lost its last column, so that it covered 120 to 218. The present loop passes every column up to 218 and then fails at 219, reporting false against true. The new comparison reports "120..218" against "120..219". If column 150 were missed, the text would be "120..149 151..219", so a hole is easy to tell from a short edge.

The fit line needs a little more care, because its loop checks the extent and the height together. I collect the columns that hold a black pixel, and the lowest black row of each. Then I compare the extent with "120..318", and only after that do I check the heights. With this order a stray black pixel outside the line is reported as a wrong extent and not as a puzzling height from the formula. The last column is 318 because the present condition is `x < 319`.

The height check already has a message, but it is only the column number. Whoever reads it has to work out the expected row and still does not know the drawn one. The message should give the column, the row of the line and the row of the formula. The tolerance of one row stays as it is, and so does the formula.

The final check of the fit line test has a more serious gap. After the line is removed, it asks that the pixel at column 200, row 250 is not black. Column 200 is 8 seconds into the fit, where 60 - 30 exp(-8 / 5) is about 53.9 percent, and that puts the line at row 200. The pixel lies 50 rows below the line, so the check passes even when the line is still drawn.

I therefore render the plot once before the line is set and compare the plot after the removal with that picture, expecting "none" for the differing columns. If the line stayed, the comparison would report the columns it still covers. The old statement about the one pixel is not lost. A black pixel at row 250 in both pictures would also be there with the line drawn, and then the lowest black row of column 200 would be far from the formula. The band test already relies on the same property when it clears the span and expects the first picture again.

The fit line is now set after the controls `c` are prepared, because the picture without it has to come first. The recording and the controls are the same for all three renderings, so the line is the only thing that changes between them. The helpers stay in the anonymous namespace beside `VIEW`, and no other file has to change. What remains to be confirmed is a full run of this test program, since only that shows that the picture comes back exactly once the line is gone.

@@ -49,6 +49,48 @@
 
 // A 300-pixel plot (surface 340 wide) over 1000 samples: scroll maximum 700.
 const NavView VIEW{100, 300, 1000, 700, true};
+
+// The texts a failed comparison prints: "from..to", both ends included.
+QString rangeText(int from, int to)
+{
+    return QStringLiteral("%1..%2").arg(from).arg(to);
+}
+
+// Window w's span, "no span" without one.
+QString spanText(int w)
+{
+    const std::optional<SampleSpan> span = windowSpan(w);
+    return span ? rangeText(span->from, span->to) : QStringLiteral("no span");
+}
+
+// Ascending pixel columns as runs, "120..149 151..219"; "none" for an empty list.
+QString columnRuns(const QList<int> &columns)
+{
+    QString runs;
+    for (int i = 0, start = 0; i < columns.size(); ++i) {
+        if (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            continue;
+        if (!runs.isEmpty())
+            runs += QLatin1Char(' ');
+        runs += rangeText(columns[start], columns[i]);
+        start = i + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs;
+}
+
+// The columns in which two pictures of the same size differ, ascending.
+QList<int> differingColumns(const QImage &a, const QImage &b)
+{
+    QList<int> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < a.height() && !differs; ++y)
+            differs = a.pixel(x, y) != b.pixel(x, y);
+        if (differs)
+            columns.append(x);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -192,24 +234,24 @@
         CursorIndex = 200;
         key(0, Qt::Key_Right, Qt::ShiftModifier);
         key(0, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{200, 202}));
+        QCOMPARE(spanText(0), QStringLiteral("200..202"));
         key(0, Qt::Key_PageUp, Qt::ShiftModifier); // 202 - 300: the start
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{0, 200}));
+        QCOMPARE(spanText(0), QStringLiteral("0..200"));
         QCOMPARE(fake.pos[0], 0);
         QCOMPARE(CursorIndex, 1); // sample 0 can carry no cursor; the span reaches it
         key(0, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{200, 999}));
+        QCOMPARE(spanText(0), QStringLiteral("200..999"));
         QCOMPARE(CursorIndex, 999);
         QCOMPARE(fake.pos[0], 700);
         // Without Shift the cursor moves and the span stays; Esc clears it.
         key(0, Qt::Key_Left);
         QCOMPARE(CursorIndex, 998);
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{200, 999}));
+        QCOMPARE(spanText(0), QStringLiteral("200..999"));
         // From a cursor moved off the span's end, Shift starts a new span there.
         key(0, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{997, 998}));
+        QCOMPARE(spanText(0), QStringLiteral("997..998"));
         key(0, Qt::Key_Escape);
-        QVERIFY(!windowSpan(0));
+        QCOMPARE(spanText(0), QStringLiteral("no span"));
         QCOMPARE(CursorIndex, 997);
         QVERIFY(!GraphKeyPress(0, Qt::Key_A, {}));
     }
@@ -221,10 +263,10 @@
         SpanDragStart(0, 120); // 100 + 100 x 2
         QCOMPARE(spanDragState(), SpanDragState::Dragging);
         SpanDragMove(0, 70);
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{200, 300}));
+        QCOMPARE(spanText(0), QStringLiteral("200..300"));
         SpanDragMove(1, 200); // another window's moves are not this drag's
         SpanDragEnd(0, 20);
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{100, 300}));
+        QCOMPARE(spanText(0), QStringLiteral("100..300"));
         QCOMPARE(spanDragState(), SpanDragState::Idle);
         QCOMPARE(fake.pos[0], 100); // no scroll, no cursor change
         QCOMPARE(CursorWindow, -1);
@@ -235,12 +277,12 @@
         addWindow(0, 1000);
         addWindow(1, 800);
         setWindowSpan(1, 500, 400);
-        QCOMPARE(windowSpan(1), std::optional<SampleSpan>(SampleSpan{400, 500}));
-        QVERIFY(!windowSpan(0));
+        QCOMPARE(spanText(1), QStringLiteral("400..500"));
+        QCOMPARE(spanText(0), QStringLiteral("no span"));
         WinInfo[0].DataNo = 1; // window [1] closed: [2]'s recording moves up
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{400, 500}));
+        QCOMPARE(spanText(0), QStringLiteral("400..500"));
         setWindowSpan(0, -5, 5000); // limited to the recording
-        QCOMPARE(windowSpan(0), std::optional<SampleSpan>(SampleSpan{0, 799}));
+        QCOMPARE(spanText(0), QStringLiteral("0..799"));
     }
 
     void fitRecordingAndBack()
@@ -286,12 +328,7 @@
         clearWindowSpan(0);
         QCOMPARE(renderPlot(size, c), before);
         // Columns 120..219 inside the frame differ; nothing else does.
-        for (int x = 0; x < size.width(); x += 1) {
-            bool differs = false;
-            for (int y = 0; y < size.height() && !differs; ++y)
-                differs = band.pixel(x, y) != before.pixel(x, y);
-            QCOMPARE(differs, x >= 120 && x <= 219);
-        }
+        QCOMPARE(columnRuns(differingColumns(before, band)), QStringLiteral("120..219"));
         QVERIFY(band.pixel(150, 16) == before.pixel(150, 16));   // the frame keeps its colour
         QVERIFY(band.pixel(150, 200) != before.pixel(150, 200)); // the inside is tinted
     }
@@ -301,11 +338,15 @@
         // StO2 0 % throughout (pinned to the bottom); the fit 60 - 30 exp(-t / 5 s) from
         // sample 100 to 299 drawn in black over columns 120..319 only.
         ::enterRecording(400, true);
-        setWindowFitLines(0, {FitLine{3, 100, 299, 60.0, 30.0, 5.0}});
         TrendPlotControls c;
         c.ampIndex = 2;
-        const QImage image = renderPlot(QSize(600, 432), c);
+        const QSize size(600, 432);
+        const QImage before = renderPlot(size, c);
+        setWindowFitLines(0, {FitLine{3, 100, 299, 60.0, 30.0, 5.0}});
+        const QImage image = renderPlot(size, c);
         const QRgb black = QColor(FIT_LINE_COLOUR).rgb();
+        QList<int> drawn;  // the columns that hold a black pixel
+        QList<int> lowest; // the row of the lowest one in each of them
         for (int x = 100; x < 340; ++x) {
             // The rising line's lowest pixel in a column is the column's own value.
             int found = -1;
@@ -313,16 +354,26 @@
                 if (image.pixel(x, y) == black)
                     found = y;
             }
-            QCOMPARE(found >= 0, x >= 120 && x < 319); // the end point is not drawn
             if (found < 0)
                 continue;
+            drawn.append(x);
+            lowest.append(found);
+        }
+        QCOMPARE(columnRuns(drawn), QStringLiteral("120..318")); // the end point is not drawn
+        for (int i = 0; i < drawn.size(); ++i) {
             // Its height: 16 + floor((1 - y%) x 400) for the value at the column's sample.
-            const double y = (60.0 - 30.0 * std::exp(-(x - 120) * 0.1 / 5.0)) / 100.0;
+            const double y = (60.0 - 30.0 * std::exp(-(drawn[i] - 120) * 0.1 / 5.0)) / 100.0;
             const int expected = 16 + int(std::floor((1.0 - y) * 400));
-            QVERIFY2(std::abs(found - expected) <= 1, qPrintable(QString::number(x)));
+            QVERIFY2(std::abs(lowest[i] - expected) <= 1,
+                     qPrintable(QStringLiteral("column %1: line at row %2, formula at row %3")
+                                    .arg(drawn[i])
+                                    .arg(lowest[i])
+                                    .arg(expected)));
         }
+        // Without the fit the plot is as it was before.
         setWindowFitLines(0, {});
-        QCOMPARE(renderPlot(QSize(600, 432), c).pixelColor(200, 250) != QColor(black), true);
+        const QImage after = renderPlot(size, c);
+        QCOMPARE(columnRuns(differingColumns(before, after)), QStringLiteral("none"));
     }
 };
 
